Saving a report template can lose its paper size. The Page record carries a size only when the paper is called Custom. A template built in code as "A4" with PaperSize 297 x 210 therefore reloads as 210 x 297, and one whose paper name Qt does not know is saved as text that Load refuses. A saved template should reload with the paper size it had, provided that size is within Load's limits. When the name does not stand for the size, the template may come back as Custom. Matching named papers must be saved as before, and the format stays at its current version.

Save writes the paper name straight after "Page Paper=" and adds Size only when PaperName is "Custom". ReadPage does the reverse: for any other name it searches Qt's page size keys and takes Qt's size in millimetres. The saved text of a named paper therefore holds no dimensions, and the reader has to derive them from the name. That works only while PaperName and PaperSize agree, and Save never checks that they do.

TPageSettings keeps the two as independent public fields, and templates are also built in code, not just loaded from a stream. Nothing in the struct stops a caller from setting one field and leaving the other. PageSize, which the layout probably relies on, computes from PaperSize and Landscape and ignores the name. So the report in memory has one page size, while its saved form may describe another.

Take a template with PaperName "A4", PaperSize 297 by 210, Landscape false and the default margins of 10. The present code writes Paper=A4 and Orientation=Portrait with no Size, so ReadPage looks A4 up and sets PaperSize to 210 by 297. The page has silently turned by ninety degrees. With the new lines, IsNamedPaper compares Qt's 210 by 297 with 297 by 210 and returns false. Save then writes Paper=Custom with Size=297,210, and ReadPage reads those two numbers back.

The second case fails loudly, but only when the template is loaded. With PaperName "Receipt" and PaperSize 80 by 200, the present Save writes Paper=Receipt and drops the size. ReadPage finds no such key and throws the unknown paper error for line 2, because the Page record follows the header. After the change the record says Paper=Custom Size=80,200, which passes the limits of 20 and 5000 and leaves room for the default margins. The word "Receipt" is lost, but TPageSettings documents PaperName as a known name or "Custom", so the format has no proper place for it.

One alternative is to write Size next to every named paper and have ReadPage prefer it. I reject that because it changes the text of every ordinary A4 template. An older program would also read such a record, ignore the Size and produce the wrong page without complaint. Paper=Custom with Size is something the existing reader already understands, so Version can stay as it is. Save also returns a plain QByteArray with no way to report a failure, so refusing to save a mismatched page would mean changing its signature for callers.

Save needs the same lookup that ReadPage performs, and two copies of that search could drift apart. I move it into KnownPaperSize, which returns an optional QSizeF. I prefer the optional to an invalid QSizeF because a caller's PaperSize could itself be a default-constructed QSizeF. An unknown name would then compare equal to it and be written as though it were a real paper. With the optional, an unknown name never counts as a named paper, whatever the size field holds.

The name "Custom" needs no special branch in Save. QPageSize treats its Custom id as not valid, and KnownPaperSize skips invalid entries, so IsNamedPaper is false for it and the record still gets Paper=Custom and Size. A Custom page that happens to measure 210 by 297 also stays Custom, since I only compare the size of the paper that is named. Turning it into A4 would change a choice the user made.

For the comparison I use the equality of QSizeF, which already allows for floating-point noise. I do not add a tolerance in millimetres: Letter is 215.9 by 279.4, and a caller that sets 216 by 279 has a slightly different page, so keeping those numbers as Custom is the faithful result. PaperSize is the portrait size and Orientation is stored separately, so I compare PaperSize and not the value of PageSize. An ordinary landscape A4 therefore keeps its name.

One consequence deserves attention. A caller that sets PaperName to "A5" but leaves PaperSize at the default 210 by 297 now gets a Custom page of 210 by 297 after a reload, where today the reload happens to produce A5. I consider this correct, because Save should preserve the page the template has in memory. Any code that builds templates this way still has to be checked, since its real mistake is the unset size.

Tests should round-trip the turned A4 and the unknown name, and expect PaperName "Custom" with the original PaperSize in both. A matching A4, a landscape A4 and a Custom page should come back equal to what was saved, and the A4 record should still contain Paper=A4 and no Size. The fuzzer already requires that saving a loaded template twice gives the same bytes. That should continue to hold, because ReadPage assigns exactly the size that IsNamedPaper later compares against. An unknown name in a stream must still raise the same error with its line.

@@ -1,6 +1,8 @@
 /*
  * Converts a TReportTemplate to and from its saved record text. Save writes the header, one Page
- * record and, for each band, a Band record followed by its indented object records. Load runs the
+ * record and, for each band, a Band record followed by its indented object records. The Page record
+ * names a paper only when that name stands for the size of the page; any other page is saved as
+ * Custom with its size, so that loading gives the same page again. Load runs the
  * shared record parser, then walks the records in order: a Page may appear once before any Band,
  * and each object record joins the most recent Band. Every validation error is raised as
  * TFormatError naming its line and is caught in Load, which turns it into a Failure.
@@ -10,6 +12,8 @@
 #include "TReportRecords_p.h"
 
 #include <QPageSize>
+
+#include <optional>
 
 using namespace ReportRecords;
 
@@ -39,6 +43,30 @@
     return {};
 }
 
+// The size in millimetres of the paper with this key among Qt's page sizes, or nothing when Qt
+// has no such paper. "Custom" is nothing too, as Qt has no size for it. ReadPage and Save both go
+// through this lookup, so they agree on what a name stands for.
+std::optional<QSizeF> KnownPaperSize(const QString &name)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pageId = QPageSize::PageSizeId(id);
+        if (QPageSize::key(pageId) != name)
+            continue;
+        const QPageSize paper(pageId);
+        if (paper.isValid())
+            return paper.size(QPageSize::Millimeter);
+    }
+    return std::nullopt;
+}
+
+// Whether the paper name alone is enough to get the paper size back. PaperName and PaperSize are
+// set independently by code that builds a template, so they may disagree.
+bool IsNamedPaper(const TPageSettings &page)
+{
+    const std::optional<QSizeF> known = KnownPaperSize(page.PaperName);
+    return known && *known == page.PaperSize;
+}
+
 // Named papers are looked up among Qt's page size keys and take Qt's size in millimetres; only
 // Custom reads Size, which Save likewise writes only for Custom.
 TPageSettings ReadPage(const TRecord &record)
@@ -50,14 +78,10 @@
         const QList<double> size = record.Numbers(QStringLiteral("Size"), 2);
         page.PaperSize = QSizeF(size[0], size[1]);
     } else {
-        QPageSize known;
-        // The loop condition stops the search at the first id whose key matches.
-        for (int id = 0; id <= QPageSize::LastPageSize && !known.isValid(); ++id)
-            if (QPageSize::key(QPageSize::PageSizeId(id)) == page.PaperName)
-                known = QPageSize(QPageSize::PageSizeId(id));
-        if (!known.isValid())
+        const std::optional<QSizeF> known = KnownPaperSize(page.PaperName);
+        if (!known)
             throw TFormatError{QStringLiteral("第 %1 行：未知的纸张 \"%2\"").arg(record.Line).arg(page.PaperName)};
-        page.PaperSize = known.size(QPageSize::Millimeter);
+        page.PaperSize = *known;
     }
     const QString orientation = record.Text(QStringLiteral("Orientation"), QStringLiteral("Portrait"));
     if (orientation != u"Portrait" && orientation != u"Landscape")
@@ -110,8 +134,11 @@
     // The header carries the current Version, which Load compares against.
     lines << QStringLiteral("%1 %2").arg(Signature).arg(Version);
     const TPageSettings &p = report.Page;
-    QString page = QStringLiteral("Page Paper=") + p.PaperName;
-    if (p.PaperName == u"Custom")
+    // A name that Qt does not know, or whose size is not the size of this page, would be refused
+    // or read back as another page. Such a page is written as Custom, which carries its size.
+    const bool custom = !IsNamedPaper(p);
+    QString page = QStringLiteral("Page Paper=") + (custom ? QStringLiteral("Custom") : p.PaperName);
+    if (custom)
         page += QStringLiteral(" Size=%1,%2").arg(Number(p.PaperSize.width()), Number(p.PaperSize.height()));
     page += QStringLiteral(" Orientation=") + (p.Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
     // Margins are always written, so a saved page reads back with its own margins rather than the
